The multisecant charge mixer loses its newest information as the self-consistent cycle converges. When recent residual changes are much smaller than older ones in its history, the fit damps them almost to nothing, and the step falls back towards plain linear mixing. When past changes point in the same direction, the weight goes mostly to the largest one, which is often the oldest. We want the fit to use small recent changes at full strength, and to let the newest decide when several repeat each other. The first step and the history length must stay as they are.

scc_mixer_mix keeps up to eight pairs of changes, dx in the input charges and dr in the residual, and looks for coefficients g that reproduce the present residual r from the dr vectors. The step then subtracts g[j] times dx_j + beta dr_j from x + beta r. The quality of the step therefore depends on how well g is determined, and that part needs attention.

Today g comes from the normal equations. The code builds the Gram matrix a[p][q] = dr_p . dr_q and the right-hand side dr_p . r, adds 1e-12 times the trace plus 1e-300 to every diagonal element, and hands the system to gaussj. If gaussj reports a singular matrix, g stays zero and the whole history is ignored for that pass.

The trouble is the size of that shift. The trace is dominated by the largest dr in the history, while a diagonal element is the square of its own dr. A pair whose dr is more than about a million times shorter than the largest one has a diagonal element below the shift, so its coefficient is suppressed. In a converging cycle the short pairs are the recent ones, and they describe the response near the solution best.

A small example shows it. With beta = 0.1, suppose the older pair has dr = (1, 0) and dx = (-1, 0), the newest has dr = (0, 1e-7) and dx = (0, -1e-7), and r = (0, 5e-8). The exact fit gives the newest pair a coefficient of 0.5. The present code divides 5e-15 by roughly 1.01e-12 and gets about 0.005. The second component then moves by about 5.4e-9 instead of the 5e-8 that solves this linear problem, which is hardly more than the plain step of 5e-9.

The second weakness is how parallel changes are treated. Residuals of a charge loop sum to zero, so with two ions every dr is a multiple of (1, -1) and only one direction is independent. The regularised normal equations then share the weight in proportion to the length of each dr, so a long old pair outvotes a short recent one. If the response has changed in between, the step follows the outdated slope.

With numbers: let the older pair be dr = (1, -1), dx = (-1, 1), the newest dr = (0.1, -0.1), dx = (-0.2, 0.2), and r = (0.05, -0.05). Provided gaussj accepts the nearly singular matrix, the present coefficients are about 0.0495 for the old pair and 0.005 for the new one, and the first charge moves by about 0.05. The newest pair says that a change of -0.2 in the charge raises the residual by 0.1, so removing a residual of 0.05 takes a move of 0.1.

I replace the normal equations by a direct least-squares solution in an orthonormal basis. build_mixer_basis walks the history from the newest pair to the oldest, orthogonalises each dr against the vectors it has already accepted, and keeps the coefficients of that expansion as a triangle. fit_residual projects r on the basis and recovers g by back substitution. No Gram matrix is formed, so the condition number of the history is not squared.

The order matters as much as the method. The newest dr is always measured before anything else can claim its direction, and an older one contributes only what the newer ones do not contain. A dr is accepted when its remainder exceeds 1e-6 of its own length, not of the largest length in the history, so a short recent change is never rejected merely for being short. In the first example the newest pair gets 0.5 and the second component moves by 5e-8. In the second example the older pair has a remainder at rounding level, is left out, and the first charge moves by 0.1.

I considered keeping gaussj and only scaling each dr to unit length before building the Gram matrix. That would cure the first example, but it would still square the condition number, and parallel pairs would share the weight evenly instead of following the newest. Lowering the 1e-12 factor is worse, because it exposes gaussj to matrices that are singular up to rounding. The ordered orthogonalisation handles both problems with one criterion.

The tolerance has to sit above rounding noise. Charges of order one carry errors of roughly 1e-15 once populations are summed, so a residual change of 1e-8 is only clean to about 1e-7 of its length. With 1e-6, a direction made of such noise should be discarded. I also run the orthogonalisation twice over the basis, because a single sweep leaves a visible component along the accepted vectors when the remainder is small compared with the original length.

The degenerate cases come out naturally. On the first call m.dr is empty, so g is empty and the step is x + beta r, as now. A dr that is entirely zero has a remainder of zero, which does not exceed zero, so it is skipped without a division. If every dr is skipped, g is all zeros and the plain step remains. A skipped pair keeps g[j] = 0 but stays in m.dx and m.dr, so the history still holds the same pairs and still drops the oldest once it exceeds depth.

The sum of the charges is not affected by the choice of g. The step is still a combination of r, the dx and the dr, and if each of those sums to zero, so does the step. What callers can notice is a different sequence of input charges in the multisecant mode. Both secular_module and ls_module reach the mixer through scc_mix_charges, and the fixed point they iterate towards is where r vanishes, which does not depend on the fit. Pass counts may differ, so any test that fixes one exactly would have to be checked.

Since gaussj is no longer needed here, the include of numerics/fitpoly.hpp goes as well, and numeric comes in for std::inner_product. The new helpers sit in an unnamed namespace with names that start with mixer or describe the fit, so they should not collide with anything the other headers declare. The cost stays small: at most eight vectors are orthogonalised against each other, which is comparable to the 64 dot products of a full Gram matrix.

A test can call scc_mixer_mix three times with prescribed x and r so that the differences equal the pairs above. For the first example, x = (1, 5e-8), (0, 5e-8), (0, -5e-8) with r = -x each time should end at zero to within rounding, whereas the present code ends near -4.5e-8 in the second entry. For the second example, the third call should move x by (0.1, -0.1). It is also worth checking that the first call returns exactly x + beta r, that a repeated identical call gives a finite plain step, and that the history never exceeds eight pairs.

@@ -2,7 +2,8 @@
  * Sets up the per-ion arrays of a Hubbard-type charge model and uses them in the self-consistent
  * cycle. The model turns net charges into on-site shifts qaux = U q, evaluates the double-counting
  * energy (total and per ion), builds the charge-shifted effective Hamiltonian from H and S, and
- * mixes output charges against input charges between passes. scc_model_init must run first, since
+ * mixes output charges against input charges between passes. The multisecant mixer fits the
+ * residual in an orthonormal basis of its past changes. scc_model_init must run first, since
  * it fills qi0, uu and q_total and allocates the accumulators that scc_mix_charges and the orbital
  * solver read. qaux is read as stored by the energy, heff and gradient routines, so cal_charge_aux
  * (which scc_mix_charges calls) must have run on the current charges; scc_model_fine frees
@@ -13,10 +14,10 @@
 #include "base/allocate_module.hpp"
 #include "base/error_module.hpp"
 #include "base/io_module.hpp"
-#include "numerics/fitpoly.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lyrt {
 
@@ -187,9 +188,85 @@
 void calc_gamma(scc_type& /*scc*/) {}
 void add_forces_scc(const scc_type& /*scc*/) {}
 
+namespace {
+
+// A residual change is left out of the fit when the part of it that newer changes do not contain
+// is below this fraction of its own length. Near convergence the changes are small differences of
+// charges of order one, so the fraction has to stay well above their rounding noise.
+constexpr double mixer_dependence_tol = 1e-6;
+
+double mixer_dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// y += f x.
+void mixer_add(std::vector<double>& y, double f, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += f * x[i];
+}
+
+// Orthonormal basis of the accepted residual changes, with the triangle that leads back to them:
+// dr[index[c]] = sum over b <= c of tri[c][b] q[b].
+struct mixer_basis {
+    std::vector<std::size_t> index;       // place in the history of each accepted change
+    std::vector<std::vector<double>> q;   // orthonormal vectors
+    std::vector<std::vector<double>> tri; // column c of the triangle, entries 0 to c
+};
+
+// Walks the history from the newest change (the last) to the oldest, so that of several changes
+// along one direction the newest is the one that counts.
+mixer_basis build_mixer_basis(const std::vector<std::vector<double>>& dr) {
+    mixer_basis basis;
+    for (std::size_t p = dr.size(); p-- > 0;) {
+        std::vector<double> v = dr[p];
+        const double length = std::sqrt(mixer_dot(v, v));
+        std::vector<double> col(basis.q.size() + 1, 0.0);
+        // The second sweep removes what rounding leaves of the accepted directions when the
+        // remainder is much shorter than the change itself.
+        for (int sweep = 0; sweep < 2; ++sweep)
+            for (std::size_t b = 0; b < basis.q.size(); ++b) {
+                const double c = mixer_dot(basis.q[b], v);
+                mixer_add(v, -c, basis.q[b]);
+                col[b] += c;
+            }
+        const double rest = std::sqrt(mixer_dot(v, v));
+        // Each change is measured against its own length, so a short recent one is kept however
+        // long the older ones are. A zero change fails the test too.
+        if (!(rest > mixer_dependence_tol * length)) continue;
+        for (double& e : v) e /= rest;
+        col.back() = rest;
+        basis.index.push_back(p);
+        basis.q.push_back(std::move(v));
+        basis.tri.push_back(std::move(col));
+    }
+    return basis;
+}
+
+// The coefficients g of the least-squares fit of r by sum_j g_j dr_j; zero for the changes that
+// the basis leaves out.
+std::vector<double> fit_residual(const std::vector<std::vector<double>>& dr,
+                                 const std::vector<double>& r) {
+    const mixer_basis basis = build_mixer_basis(dr);
+    const std::size_t nb = basis.q.size();
+    std::vector<double> rest = r, y(nb);
+    for (std::size_t c = 0; c < nb; ++c) {
+        y[c] = mixer_dot(basis.q[c], rest);
+        mixer_add(rest, -y[c], basis.q[c]);
+    }
+    // Back substitution in the triangle, from the oldest accepted change to the newest.
+    std::vector<double> g(dr.size(), 0.0);
+    for (std::size_t c = nb; c-- > 0;) {
+        const double gc = y[c] / basis.tri[c][c];
+        g[basis.index[c]] = gc;
+        for (std::size_t b = 0; b < c; ++b) y[b] -= gc * basis.tri[c][b];
+    }
+    return g;
+}
+
+} // namespace
+
 // Each call records the changes in x and r since the previous call and keeps only the last 8
-// pairs. It then fits r by those residual changes and takes the step from that fit. On the first
-// call there is no history (k = 0) and the result is x + beta r.
+// pairs. It then fits r by those residual changes, the newest first, and takes the step from that
+// fit. On the first call there is no history (k = 0) and the result is x + beta r.
 void scc_mixer_mix(scc_mixer_type& m, std::vector<double>& x, const std::vector<double>& r) {
     constexpr std::size_t depth = 8;
     const std::size_t n = x.size();
@@ -202,7 +279,8 @@
         m.dx.push_back(std::move(a));
         m.dr.push_back(std::move(b));
         // After the ninth difference is pushed the oldest pair is dropped, so at most depth pairs
-        // take part in the fit.
+        // take part in the fit. The pairs stay ordered from oldest to newest, which the fit
+        // relies on.
         if (m.dx.size() > depth) {
             m.dx.erase(m.dx.begin());
             m.dr.erase(m.dr.begin());
@@ -212,30 +290,9 @@
     m.x_prev = x;
     m.r_prev = r;
     const std::size_t k = m.dr.size();
-    std::vector<double> g(k, 0.0);
-    if (k > 0) {
-        // Normal equations of the fit (symmetric), slightly regularised.
-        std::vector<double> a(k * k), rhs(k);
-        double trace = 0.0;
-        for (std::size_t p = 0; p < k; ++p) {
-            for (std::size_t q = 0; q < k; ++q) {
-                double d = 0.0;
-                // a[p][q] = dr_p . dr_q, the Gram matrix of the residual changes; rhs[p] = dr_p .
-                // r.
-                for (std::size_t i = 0; i < n; ++i) d += m.dr[p][i] * m.dr[q][i];
-                a[p * k + q] = d;
-            }
-            double d = 0.0;
-            for (std::size_t i = 0; i < n; ++i) d += m.dr[p][i] * r[i];
-            rhs[p] = d;
-            trace += a[p * k + p];
-        }
-        // The 1e-12 trace shift damps nearly dependent columns, and 1e-300 keeps the diagonal
-        // nonzero when every dr vanishes.
-        for (std::size_t p = 0; p < k; ++p) a[p * k + p] += 1e-12 * trace + 1e-300;
-        // A singular fit falls back to the plain step.
-        if (gaussj(a, static_cast<int>(k), rhs, 1)) g = rhs;
-    }
+    // A pair that the fit leaves out has g[j] = 0 and adds nothing to the step; when every dr
+    // vanishes the plain step remains.
+    const std::vector<double> g = fit_residual(m.dr, r);
     for (std::size_t i = 0; i < n; ++i) {
         double v = x[i] + m.beta * r[i];
         for (std::size_t j = 0; j < k; ++j) v -= g[j] * (m.dx[j][i] + m.beta * m.dr[j][i]);
